DrawSvgIcon words its error in two places: malformed XML and unsupported content each build their own null image, reason and line suffix. The two can drift apart. The shape of a failed result should be defined once, with the error texts callers get today unchanged.

DrawSvgIcon has two ways to fail. When `xml.hasError()` is true, it returns an empty image with `"%1 (line %2)"` filled from the reader's message. When `Unsupported` is caught, it returns an empty image with `"unsupported %1 (line %2)"` filled from the exception's text. Apart from the word "unsupported", these are the same result, yet the empty image, the line suffix and the call to `xml.lineNumber()` are written out in both. Anyone who changes how the line is reported has to remember the other return.

I put the common part in a local lambda, `failed`, which takes the reason and builds the whole `SvgDrawing`. It sits right after the reader is declared, because it needs `xml` for the line number and both the `try` body and the handler must reach it. A free function would need the line number or the reader passed in at each call, which brings back some of the repetition. Throwing `Unsupported` for malformed XML would also merge the paths, but it would put "unsupported" in front of a syntax error and so change the text. The lambda captures the reader by reference, so the line is read when the failure happens and not when the lambda is created.

The texts must stay exactly as they are. If the exception's text is `element <path>` and the reader stands on line 3, the present handler gives `unsupported element <path> (line 3)`. The new one passes `unsupported element <path>` to `failed`, which appends ` (line 3)` and gives the same string. A reader message `M` on line 5 gives `M (line 5)` both ways. I keep the two chained `arg` calls in their present order, so even a reason that itself contains a place marker is substituted as it is now.

The remark about which line is reported moves to the lambda, since that is where the line is now read. A test should pin both complete error strings, one for a refused element and one for a file with broken XML, each with the fault below the first line, and check that the image is null in both cases.

@@ -206,6 +206,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QXmlStreamReader xml(svg);
+    // A null image with the reason and the line where the reader stopped, which for a refusal is
+    // the line of the element that was refused.
+    const auto failed = [&xml](const QString& reason) {
+        return SvgDrawing{{}, QString("%1 (line %2)").arg(reason).arg(xml.lineNumber())};
+    };
     try {
         // The first start element must be <svg>; any later <svg> is refused.
         bool seenRoot = false;
@@ -226,16 +231,10 @@
                 DrawShape(p, element, shape);
             }
         }
-        // Malformed XML stops the loop with the reader in error; what was already drawn is dropped
-        // and the reader's message and line are returned.
-        if (xml.hasError())
-            return {{}, QString("%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber())};
+        // Malformed XML stops the loop with the reader in error; what was drawn is dropped.
+        if (xml.hasError()) return failed(xml.errorString());
     } catch (const Unsupported& unsupported) {
-        // The line is where the reader stopped, which is the line of the element that was refused.
-        return {{},
-                QString("unsupported %1 (line %2)")
-                    .arg(QString::fromStdString(unsupported.what()))
-                    .arg(xml.lineNumber())};
+        return failed("unsupported " + QString::fromStdString(unsupported.what()));
     }
     // Painting is ended before the image is returned.
     p.end();
